The structure tests record whether a feature kind has a plain twin, but not how large that twin is. They also never hand out a plain twin successfully, so nothing pins that it starts zero-filled, stays registered until it is freed, and is released together with its element blocks. Callers of the undecorated exports depend on exactly these structures. Please extend the tests to check the plain size of the eight list-holding kinds, the life of one handed-out twin, and that the plain release leaves foreign or already freed pointers alone without recording an error.

The rows of the feature kind test each carry a name, the size of the array layout and a flag called listed. The loop compares k->size with the size and then compares k->list != nullptr with the flag. For a kind such as POLYLINE this proves that a list layout exists, but it says nothing about what the layout holds. ZTKListLayout has a plainSize field, and a wrong value there goes through these checks unnoticed.

That field matters because the undecorated family passes the list-holding types in their plain layouts, such as ZTKF_POLYLINE_C, where each array object is replaced by a bare pointer. ZTKAllocPlainFeature probably takes its allocation size from plainSize. If so, too small a value would let a caller or the read side write past the block, and too large a value would waste memory without anyone noticing. Either way, the number is part of the interface in memory and deserves the same check as the array size.

Take POLYLINE on an ordinary 64-bit build, where sizeof(ZTKF_POLYLINE) is 88 and sizeof(ZTKF_POLYLINE_C) is 40. If the table held 88 as the plain size by mistake, the present loop would still pass, because the list pointer is not null and the flag is true. With the expected plain size in the row, the comparison becomes 88 against 40 and fails under the name POLYLINE. For LINE the row says 0, the list pointer has to be null, and no plain size is read.

I replace the flag with the plain size rather than add a fourth column, because 0 already says that a kind has no twin and two columns could contradict each other. The old check stays just as strong: the presence of the list is still compared, now with r.plainSize != 0. I keep it as a separate expectation instead of folding both into one conditional value, since a kind that wrongly had a list with plainSize 0 would slip through the folded form. The size comparison runs only when k->list is set, so a missing list is reported as a failure and not turned into a null dereference.

The handed-out test is the right home for the life of a twin, since it already follows a label from allocation to release. I choose POLYLINE because its twin is small and has two element pointers. The header promises a zero-filled structure with null element pointers, so number must be 0 and x and y must be null. ZTKAllocPlainElements promises a zero-filled block, so after asking for 3 doubles the last one, x[2], must read 0.0. I assert that the x block is there before reading from it.

The blocks must come from ZTKAllocPlainElements and not from malloc or new in the test, because the release frees them together with the structure and the allocator behind them is the library's business. No expectation can observe that the two blocks are gone, but a leak check, such as the address sanitizer's, would report them if they were left behind. What can be asserted directly is that ZTKReleasePlainFeature returns true, nulls the pointer, and that ZTKIsHandedOut answers false for the old address afterwards.

The refusal side differs from ZTKReleaseFeature, and that difference is easy to break. ZTKReleaseFeature nulls a pointer it does not know, and the test pops a record after it. ZTKReleasePlainFeature is documented to change nothing and return false, which lets a caller try it first and fall back to another release. For the start value &own the new checks therefore expect false, p still equal to &own, and no pending error. The same holds for the freed polyline address.

I put those checks at the top of the loop body, before the first ZTKReleaseFeature call, so that p still holds start and the error list has not yet received that call's record. The later expectations then run on the same pointer as before, which also shows that the refused plain release has no side effect on them. All of this rests on behaviour that the headers already promise, so only the tests have to change.

@@ -76,25 +76,26 @@
     const struct {
         const char* name;
         std::size_t size;
-        bool listed;
+        std::size_t plainSize;  // of the plain twin; 0 for a kind without array members
     } rows[] = {
-        {"LINE", sizeof(ZTKF_LINE), false},
-        {"ATTRIBUTE", sizeof(ZTKF_ATTRIBUTE), false},
-        {"ANGULAR_DIMENSION", sizeof(ZTKF_CURVE_DIMENSION), false},
-        {"POLYLINE", sizeof(ZTKF_POLYLINE), true},
-        {"SPLINE", sizeof(ZTKF_SPLINE), true},
-        {"LABEL", sizeof(ZTKF_LABEL), true},
-        {"BALLOON", sizeof(ZTKF_BALLOON), true},
-        {"EXTERNALLY_DEFINED_HATCH", sizeof(ZTKF_EXTERNALLY_DEFINED_HATCH), true},
-        {"FILL_AREA_STYLE_COLOUR", sizeof(ZTKF_FILL_AREA_STYLE_COLOUR), true},
-        {"FILL_AREA_STYLE_HATCHING", sizeof(ZTKF_FILL_AREA_STYLE_HATCHING), true},
-        {"FILL_AREA_STYLE_TILES", sizeof(ZTKF_FILL_AREA_STYLE_TILES), true},
+        {"LINE", sizeof(ZTKF_LINE), 0},
+        {"ATTRIBUTE", sizeof(ZTKF_ATTRIBUTE), 0},
+        {"ANGULAR_DIMENSION", sizeof(ZTKF_CURVE_DIMENSION), 0},
+        {"POLYLINE", sizeof(ZTKF_POLYLINE), sizeof(ZTKF_POLYLINE_C)},
+        {"SPLINE", sizeof(ZTKF_SPLINE), sizeof(ZTKF_SPLINE_C)},
+        {"LABEL", sizeof(ZTKF_LABEL), sizeof(ZTKF_LABEL_C)},
+        {"BALLOON", sizeof(ZTKF_BALLOON), sizeof(ZTKF_BALLOON_C)},
+        {"EXTERNALLY_DEFINED_HATCH", sizeof(ZTKF_EXTERNALLY_DEFINED_HATCH), sizeof(ZTKF_EXTERNALLY_DEFINED_HATCH_C)},
+        {"FILL_AREA_STYLE_COLOUR", sizeof(ZTKF_FILL_AREA_STYLE_COLOUR), sizeof(ZTKF_FILL_AREA_STYLE_COLOUR_C)},
+        {"FILL_AREA_STYLE_HATCHING", sizeof(ZTKF_FILL_AREA_STYLE_HATCHING), sizeof(ZTKF_FILL_AREA_STYLE_HATCHING_C)},
+        {"FILL_AREA_STYLE_TILES", sizeof(ZTKF_FILL_AREA_STYLE_TILES), sizeof(ZTKF_FILL_AREA_STYLE_TILES_C)},
     };
     for (const auto& r : rows) {
         const ztk::ZTKFeatureKind* k = ztk::ZTKFindFeatureKind(r.name);
         ASSERT_NE(k, nullptr) << r.name;
         EXPECT_EQ(k->size, r.size) << r.name;
-        EXPECT_EQ(k->list != nullptr, r.listed) << r.name;
+        EXPECT_EQ(k->list != nullptr, r.plainSize != 0) << r.name;
+        if (k->list) EXPECT_EQ(k->list->plainSize, r.plainSize) << r.name;
     }
     int listed = 0;
     for (int i = 0; i < ztk::ZTKFeatureKindCount(); ++i) listed += ztk::ZTKFeatureKindAt(i)->list != nullptr;
@@ -123,6 +124,22 @@
     EXPECT_FALSE(ztk::ZTKIsHandedOut(label));
     EXPECT_TRUE(ztk::ZTKProcess().errors.empty());
 
+    // A plain twin starts zero too, its element pointers null; its element blocks go with it.
+    auto* twin = static_cast<ZTKF_POLYLINE_C*>(ztk::ZTKAllocPlainFeature("POLYLINE"));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->number, 0);
+    EXPECT_EQ(twin->x, nullptr);
+    EXPECT_EQ(twin->y, nullptr);
+    twin->x = static_cast<double*>(ztk::ZTKAllocPlainElements(3, sizeof(double)));
+    twin->y = static_cast<double*>(ztk::ZTKAllocPlainElements(3, sizeof(double)));
+    ASSERT_NE(twin->x, nullptr);
+    EXPECT_EQ(twin->x[2], 0.0);
+    EXPECT_TRUE(ztk::ZTKIsHandedOut(twin));
+    p = twin;
+    EXPECT_TRUE(ztk::ZTKReleasePlainFeature(p));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_FALSE(ztk::ZTKIsHandedOut(twin));
+
     void* sheet = ztk::ZTKAllocAssembly(1);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(static_cast<ZTKA_SHEET*>(sheet)->name[0], '\0');
@@ -145,6 +162,9 @@
 
     for (void* start : {static_cast<void*>(&own), freed}) {
         void* p = start;
+        EXPECT_FALSE(ztk::ZTKReleasePlainFeature(p));  // no plain twin: pointer kept, no record
+        EXPECT_EQ(p, start);
+        EXPECT_TRUE(ztk::ZTKProcess().errors.empty());
         ztk::ZTKReleaseFeature("POLYLINE", p);
         EXPECT_EQ(p, nullptr);
         ztktest::Popped rec = Pop();
